Unpacking the bundle with tar is hard to follow and risky to change. One function, `unpackInto`, creates the pipe, prepares and spawns the child process, collects its output, waits for it, handles interruption and words the failure message. The pipe ends, the spawn result code, the wait status and the collected text therefore all share one scope. Please restructure this code so that each of these stages can be read on its own and the order in which they depend on each other is plain. Installations should behave as they do today, including the interrupt handling and the failure texts shown to the user.

`unpackInto` does everything tar needs in a single body. It opens a pipe, sets up the spawn file actions, spawns the child, registers it with `InterruptGuard`, reads its messages, reaps it, and finally turns the wait status into a `StepFailed`. None of these stages is wrong. The trouble is that they share one scope, so a reader who wants to check one of them has to carry `output`, `readEnd`, `writeEnd`, `actions`, `code`, `pid`, `messages` and `status` through all of it.

The cost is highest where the order matters. `writeEnd.reset()` has to happen after the spawn and before the first `read`, because the read loop ends at end of file, and that never comes while this process still holds a write end. Today that call sits without explanation between the end of the spawn code and the start of the read loop. The calls to `setChild(pid)` and `setChild(0)` bracket the life of the child in the same way, but the whole read loop and the wait loop lie between them.

I split the function along the stages it already has. `startTar` builds the argument vector, spawns the child and returns its `pid_t`. `readMessages` drains a descriptor and returns the text, `waitForTar` returns the wait status, and `tarFailure` words the error. What remains in `unpackInto` is the pipe, the `InterruptGuard` calls and the decision between success and failure, which is the part where sequence matters.

A general class for child processes would be the other obvious direction, with the pid and the pipe as members. I decide against it because the code here runs one program in one way, and the error texts name tar directly. Such a class would need parameters for the texts and a policy for destroying an object whose child still runs, and nothing in this code needs either. Plain functions in the style of the surrounding code are enough.

The pipe stays in `unpackInto` rather than moving into `startTar`. Both ends are `FileDescriptor` objects that close themselves, and that class cannot be copied, so handing the read end out of a function would need extra machinery. `startTar` only needs the number of the write end, which it duplicates onto descriptors 1 and 2 of the child. With ownership in the caller, a throw from `startTar` still closes both ends on the way out.

There is one small shift in order. At present the argument vector is complete before `pipe2` is called, whereas in the new arrangement the pipe comes first. If only one of the two steps fails, the user gets the same message as before, and the pipe is closed by its destructors. Only when both would fail in the same run does the reported error change from the first cause to the other. Both are true reasons for the failure, so I accept that.

The interrupt handling needs the most care. `setChild(pid)` must still follow the spawn at once, so that a signal arriving during unpacking ends tar too, and I make it the first statement after `startTar` returns. After the wait, `setChild(0)` comes before `throwIfInterrupted()`, and that check comes before the status is examined. This way an installation the user interrupts is reported as interrupted and not as tar killed by a signal. I also leave a failing `waitpid` as it is, throwing through `fail` before `setChild(0)` is reached.

For a concrete failure, suppose tar writes nothing and is killed by signal 9 without the installer being interrupted. Under the present lines `WIFEXITED(status)` is false, `what` becomes "tar was ended by signal 9", the message text is empty, and that string is thrown. Under the new lines `waitForTar` returns the same status, `tarFailure` builds the same string, and `unpackInto` throws it. If tar instead exits with status 2 after writing one line "tar: short read", both versions should give "tar could not unpack the bundle (exit status 2): tar: short read", provided `oneLine` merely strips the final line break, as its use here suggests.

The bound on the collected text keeps its meaning. A chunk of at most 1024 bytes is appended only while fewer than 2000 bytes are held, so the string can reach 3023 bytes at most, and later output is read and dropped so that tar never blocks on a full pipe. The comment on `readMessages` should say both things, since the loop now stands alone. Any read error other than `EINTR` ends the collection quietly, and the exit status then decides the outcome, as it does now.

Callers should need no change, because `unpackInto` keeps its name, parameters and exception type, and the installation reaches it through the `unpack` step. A test should pin down behaviour at that level: a good archive unpacks without an exception, and a damaged one raises `StepFailed` with the exit status and tar's own words in its text. An archive that makes tar write far more than 2000 bytes of complaints would also be worth having, because it shows that the output is drained to the end.

@@ -139,8 +139,8 @@
     return line;
 }
 
-// Runs tar with an argument vector (no shell reads the paths) and waits for it to finish.
-void unpackInto(const fs::path& archiveFile, const fs::path& into)
+// Starts tar with an argument vector (no shell reads the paths); its messages go to `output`.
+pid_t startTar(const fs::path& archiveFile, const fs::path& into, int output)
 {
     // The archive's owners and modes are not taken over, and the staging folder keeps its own mode
     // while tar works in it; the modes of the bundle are set afterwards.
@@ -153,34 +153,31 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        fail("could not start tar", errno);
-    FileDescriptor readEnd(output[0]);
-    FileDescriptor writeEnd(output[1]);
-
     posix_spawn_file_actions_t actions;
     if (const int code = ::posix_spawn_file_actions_init(&actions))
         fail("could not start tar", code);
     int code = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (code == 0)
-        code = ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+        code = ::posix_spawn_file_actions_adddup2(&actions, output, 1);
     if (code == 0)
-        code = ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
+        code = ::posix_spawn_file_actions_adddup2(&actions, output, 2);
     pid_t pid = 0;
     if (code == 0)
         code = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (code != 0)
         fail("could not start tar", code);
-    InterruptGuard::setChild(pid);
-    writeEnd.reset();
-
-    // tar's messages, kept for the error report.
+    return pid;
+}
+
+// Reads tar's messages to their end, so that tar never waits for a reader; the first of them are
+// kept for the error report.
+std::string readMessages(int input)
+{
     std::string messages;
     char buffer[1024];
     for (;;) {
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(input, buffer, sizeof buffer);
         if (n > 0) {
             if (messages.size() < 2000)
                 messages.append(buffer, static_cast<std::size_t>(n));
@@ -188,24 +185,52 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break;
-    }
+        return messages;
+    }
+}
+
+// Waits for tar to finish and returns its wait status.
+int waitForTar(pid_t pid)
+{
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             fail("could not wait for tar", errno);
     }
-    InterruptGuard::setChild(0);
-    InterruptGuard::throwIfInterrupted();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return;
+    return status;
+}
+
+// The message for the user when tar failed, with what tar itself said.
+std::string tarFailure(int status, const std::string& messages)
+{
     std::string what = WIFEXITED(status) ? "tar could not unpack the bundle (exit status " +
                                                std::to_string(WEXITSTATUS(status)) + ")"
                                          : "tar was ended by signal " + std::to_string(WTERMSIG(status));
-    messages = oneLine(messages);
-    if (!messages.empty())
-        what += ": " + messages;
-    throw StepFailed(what);
+    const std::string line = oneLine(messages);
+    if (!line.empty())
+        what += ": " + line;
+    return what;
+}
+
+// Unpacks the archive file into the folder with tar and waits for it to finish.
+void unpackInto(const fs::path& archiveFile, const fs::path& into)
+{
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0)
+        fail("could not start tar", errno);
+    FileDescriptor readEnd(output[0]);
+    FileDescriptor writeEnd(output[1]);
+
+    const pid_t pid = startTar(archiveFile, into, writeEnd.get());
+    InterruptGuard::setChild(pid);
+    // The messages end only when our own write end is closed too.
+    writeEnd.reset();
+    const std::string messages = readMessages(readEnd.get());
+    const int status = waitForTar(pid);
+    InterruptGuard::setChild(0);
+    InterruptGuard::throwIfInterrupted();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw StepFailed(tarFailure(status, messages));
 }
 
 // Folders 0755 and files 0644, whatever the archive holds; anything else is refused. The tree is in
